The histogram's count axis is logarithmic but has ticks only at zero and at powers of ten, so the eye has nothing to judge a bar by when it ends between 10e2 and 10e3. The value axis has the same gap: it has ticks only at 0, 64, 128, 192 and 255. Add shorter, unlabelled minor ticks between the existing ones on both axes. On the count axis they must follow the logarithmic scale and thin out or disappear when a decade is too low to keep them apart. Existing ticks and labels stay as they are.

The count axis draws one tick per iteration of a loop over `ticks`, which is `v.decades + 2`: one for zero and one for each power from 0 to `decades`. The row of each tick comes from `CountTickY`. Nothing is drawn between two of these rows. On a logarithmic scale this is a real handicap, because the middle of the decade from 100 to 1000 stands for about 316, and a reader who estimates linearly takes it for 550. The value axis is linear and easier to read, but its ticks are 64 grey levels apart, which is coarse for finding a peak.

The conventional answer for a logarithmic axis is a minor tick at 2, 3, up to 9 times each power. The tick for m times a power belongs log10(m) of the way up the decade, so its row follows from the two surrounding `CountTickY` values. I derive it from those instead of from `yBase`, `dScale` or the log factor, because the minor ticks then always sit between the main ticks actually drawn. The bars should agree with these positions to within a pixel, since display values grow with log10 of the count, but how `HistogramBarTop` rounds still has to be checked.

The first band of the axis, from zero to 10e0, gets no minor ticks. There is no count between 0 and 1, and zero has no place on a logarithmic scale. The top tick gets none above it either, as the axis ends there. That leaves the ticks k from 1 to `v.decades`, each of which has a neighbour at k + 1. When `decades` is 0 the axis has only the ticks for 0 and 10e0, and no minor tick is drawn.

Drawing all eight multiples everywhere does not work. The closest pair is 9 and 10, only about 0.046 of a decade apart, so on a low plot they would merge into a block. It is worse than ugly here, because the axes are drawn with `RasterOp_NotDestination`: two ticks on the same pixels invert twice and erase each other, so a crowded minor tick could even cut away part of a main one. The spacing rule therefore has to guarantee distinct rows.

I require at least 2 pixels between neighbours before rounding. Because `std::lround` shifts by exactly 2 when a positive argument grows by 2, neighbours stay at least 2 rows apart after rounding as well, with a blank row between them. If the full set does not fit, the multiples 2 and 5 are tried, whose closest gap is about 0.301 of a decade. If those do not fit either, there are no minor ticks. In numbers, the full set needs a decade of 44 rows and the reduced one needs 7.

In both sets the gap between the last multiple and the next power is the smallest, or ties for it: 5 to 10 is as wide as 1 to 2. One comparison against the last element is therefore enough. I pick the set once for the whole axis, from the lowest decade. Decades can differ by a row through rounding, and a choice made per decade could put eight ticks in one and two in the next, which would look like a fault.

Take a view with 3 decades in a plot rectangle 200 pixels high. `LayoutHistogram` puts `yTop` at 20 and `yBase` at 160, so 140 rows are shared by four bands, probably 35 rows each. Today the decade from 10e2 to 10e3 is 35 rows with nothing inside. The full set would leave about 1.6 rows between 9 and 10, so it is rejected, and 2 and 5 are used instead. Their ticks stand 11 and 24 rows above the 10e2 tick.

At a height of 300 the same view has 240 rows, so probably 60 per decade. The gap between 9 and 10 is now about 2.7 rows and the full set appears, with 2 at 18 rows, 5 at 42 and 9 at 57 above the power. A bar for 200 pixels can then be told from one for 500 at a glance, where the present axis offers only the two ends of the decade.

The value axis needs no such test, because a grey level is one pixel wide whatever the size of the widget. A quarter of `xTickStep` gives minor ticks every 16 levels. After the tick at 192 they fall on 208, 224 and 240, and the next would be 256, which the loop excludes, so nothing crowds the last tick pinned to 255. After that last tick nothing is drawn, hence the condition on `i`.

Minor ticks are about half as long as the main ones, which is what tells them apart. With both tick lengths at 5, `drawLine` to an offset of 2 covers 3 pixels. On the count axis that keeps them clear of the labels, which end at the far end of the main tick. On the value axis they end above the label row. They are drawn before the code switches to `CompositionMode_SourceOver` for a label, so they invert what lies under them exactly like the main ticks.

The minor positions could instead be computed next to `CountTickY` in the histogram engine. I keep them beside the painting because they are derived entirely from numbers the engine already gives, and no other code needs them. The comment at the top says that the positions are worked out beforehand by `LayoutHistogram`, so it has to mention this exception. The histogram, stretch and threshold dialogs all use this widget, so all three show the finer value axis. The count axis is skipped in mode 3, and so are its minor ticks.

A test can render the widget to an image and look at the tick columns. It should pin down the number of minor ticks at a height that admits the full set, at one that admits only 2 and 5, and for a view whose `decades` is 0. It should also check that every main tick keeps its full length, which would expose a double inversion. On the value axis it is worth checking the levels 16 and 240, and that nothing appears to the right of 255.

@@ -1,6 +1,7 @@
 /*
- * Paints a histogram from positions worked out beforehand by LayoutHistogram and passes mouse
- * events on to a callback. A resize or a direct Relayout rewrites the layout held in the shared
+ * Paints a histogram from positions worked out beforehand by LayoutHistogram; only the minor
+ * ticks are placed here, between the main ticks that the layout gives. Mouse events are passed on
+ * to a callback. A resize or a direct Relayout rewrites the layout held in the shared
  * view and notes in laidOut_ whether it succeeded; painting reads both. Relayout does not schedule
  * a repaint, so a caller that changes the view without a resize has to call update() as well.
  */
@@ -8,6 +9,9 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <span>
 
 namespace orvel {
 
@@ -28,6 +32,57 @@
     Relayout();
     QWidget::resizeEvent(event);
 }
+
+namespace {
+
+// Multiples of a power of ten that get a minor tick on the count axis: all of them where a decade
+// is high enough, otherwise 2 and 5.
+constexpr int kAllMultiples[] = {2, 3, 4, 5, 6, 7, 8, 9};
+constexpr int kTwoAndFive[] = {2, 5};
+// Least distance in rows between neighbouring count ticks. Ticks invert what lies under them, so
+// two on the same row would erase each other.
+constexpr int kMinTickDistance = 2;
+// Grey levels from one minor tick of the value axis to the next.
+constexpr int kMinorValueStep = HistogramView::xTickStep / 4;
+
+// Distance of `multiple` times a power of ten above the tick of that power.
+double RowsAbovePower(int decadeRows, int multiple) {
+    return decadeRows * std::log10(multiple);
+}
+
+// Height of the lowest decade of the count axis, 0 when the axis ends at 10e0.
+int SmallestDecadeRows(const HistogramView& v) {
+    if (v.decades < 1) return 0;
+    int rows = CountTickY(v, 1) - CountTickY(v, 2);
+    for (int k = 2; k <= v.decades; ++k)
+        rows = std::min(rows, CountTickY(v, k) - CountTickY(v, k + 1));
+    return rows;
+}
+
+// The multiples that fit into a decade of `decadeRows` rows, none when it is too low.
+std::span<const int> MinorMultiples(int decadeRows) {
+    // In both sets no gap is smaller than the one from the last multiple to the next power.
+    const auto fits = [decadeRows](std::span<const int> multiples) {
+        return decadeRows - RowsAbovePower(decadeRows, multiples.back()) >= kMinTickDistance;
+    };
+    if (fits(kAllMultiples)) return kAllMultiples;
+    if (fits(kTwoAndFive)) return kTwoAndFive;
+    return {};
+}
+
+// Draws the minor ticks between count ticks k and k + 1, about half as long as the main ones.
+void DrawMinorCountTicks(QPainter& p, const HistogramView& v, int k,
+                         std::span<const int> multiples) {
+    const int y = CountTickY(v, k);
+    const int rows = y - CountTickY(v, k + 1);
+    const int x = v.xLeft - v.yTickGap;
+    for (const int multiple : multiples) {
+        const int yMinor = y - static_cast<int>(std::lround(RowsAbovePower(rows, multiple)));
+        p.drawLine(x, yMinor, x - v.yTickLength / 2, yMinor);
+    }
+}
+
+}  // namespace
 
 void HistogramPlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -51,6 +106,8 @@
     p.setCompositionMode(QPainter::RasterOp_NotDestination);
     const QFontMetrics fm(font());
     if (v.mode != 3) {
+        // Chosen once from the lowest decade, so that all decades are divided alike.
+        const std::span<const int> minorMultiples = MinorMultiples(SmallestDecadeRows(v));
         // One tick for zero plus one for each power from 0 to decades: 3 decades give 5 ticks,
         // labelled 0, 10e0, 10e1, 10e2 and 10e3.
         const int ticks = v.decades + 2;
@@ -58,6 +115,8 @@
         for (int k = 0; k < ticks; ++k) {
             const int y = CountTickY(v, k);
             p.drawLine(v.xLeft - v.yTickGap, y, v.xLeft - v.yTickGap - v.yTickLength, y);
+            // No minor ticks between zero and 10e0, nor above the last power.
+            if (k > 0 && k <= v.decades) DrawMinorCountTicks(p, v, k, minorMultiples);
             // Every tick gets its line, but only each step-th a label, so that labels do not run
             // together on a low plot.
             if (k % step != 0) continue;
@@ -85,6 +144,12 @@
         const int value = i == v.xTicks - 1 ? 255 : v.xTickStep * i;
         const int x = v.xLeft + value;
         p.drawLine(x, tickTop, x, tickTop + v.xTickLength - 1);
+        // A grey level is always one pixel wide, so these ticks have room at every size. The last
+        // ones are 208, 224 and 240, clear of the tick at 255.
+        if (i < v.xTicks - 1) {
+            for (int minor = kMinorValueStep; minor < v.xTickStep; minor += kMinorValueStep)
+                p.drawLine(x + minor, tickTop, x + minor, tickTop + v.xTickLength / 2);
+        }
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         const QString label = QString::number(value);
         p.drawText(x - fm.horizontalAdvance(label) / 2, tickTop + v.xTickLength + fm.ascent(),
